When --env changes PATH, the program itself is still looked for in the PATH that run_program inherited. A tool that is only in the given folders is not found there, and a namesake elsewhere may run instead. As with env(1), the changed PATH should decide.

pathOf() takes its folders from getenv("PATH") alone, with "/usr/bin:/bin" as the fallback when the variable is missing. becomeProgram() calls it with nothing but options.program, so the pairs from --env play no part in the search. They reach the environment only in executeApp(), which is given a path that has already been chosen. The program therefore runs with one PATH and is looked for in another.

I want pathOf() to know the environment that the program gets. Calling setenv(3) in becomeProgram() before the search would also work, but it would do a second time what executeApp() does with the same pairs. Passing options.environment and reading PATH from it leaves the process's own variables alone. executeApp() applies the pairs in order and later ones replace earlier ones, so the last PATH has to win in the search too. A plain loop that overwrites the string does that.

Suppose the inherited PATH is /usr/bin:/bin, the command line has --env PATH=/opt/tools/bin, and the program is report, an executable file in /opt/tools/bin only. Today the folders searched are /usr/bin and /bin, so report is not found in either. With the change, the only folder is /opt/tools/bin and the result is /opt/tools/bin/report. With --env PATH=/a --env PATH=/b, only /b is searched. The reverse also changes: with --env PATH=/opt/tools/bin, wc is no longer taken from /usr/bin. That is intended, but anyone who sets PATH just for the program's own children has to give wc with its full path.

Without a PATH among the pairs, the inherited value and the fallback apply as before. A program name with a slash still skips the search, because the loop condition tests for that first. A test should pin down a tool found only through --env, the last of two PATH values winning, and another variable such as LC_ALL leaving the search as it is.

@@ -66,10 +66,20 @@
 }
 
 /// Where a shell would find the program; else one that nobody may execute, or what is not there, for the reason's sake.
-std::string pathOf(std::string const& program)
+///
+/// @param environment what the program's environment gets; a PATH in it is the one to search, as env(1) has it
+std::string pathOf(std::string const& program, Environment const& environment)
 {
     char const* const path = getenv("PATH");
-    std::istringstream folders(path == nullptr ? "/usr/bin:/bin" : path);
+    std::string searched = path == nullptr ? "/usr/bin:/bin" : path;
+    for (auto const& [name, value] : environment)
+    {
+        if (name == "PATH")
+        {
+            searched = value; // the last one counts, as it does for the program
+        }
+    }
+    std::istringstream folders(searched);
     std::string folder;
     std::string found = program;
     while (program.find('/') == std::string::npos && std::getline(folders, folder, ':'))
@@ -123,7 +133,7 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
-    auto const path = pathOf(options.program);
+    auto const path = pathOf(options.program, options.environment);
     Log::LoggerProxy::instance().setSink(std::make_shared<StartLog>(options.program));
     try
     {
